The pad matrix accepts separate listeners for selection, editing, focus and execution, and any of them may be left empty. The fixture behind the matrix tests always supplies all four, so those tests cannot show what a pad does when one is missing. Let a matrix test choose which listeners are present. Check that a double click skips just the missing one and still redraws, and that space, return and an arrow key do nothing when their own listener is absent. This matters because a window may handle only some of these actions. Existing matrix tests should keep running with all four listeners.

The Build helper in PadMatrixTest passes the same listener object to matrix.Build four times: for selection, edit, focus and execute. The shared log then shows the order between different kinds of event, which is useful. The cost is that no test using this helper can observe a pad with an empty slot, because the helper's only parameter is the origin.

An empty slot is a legitimate input. The matrix is documented so that non-empty listeners replace the pads' do-nothing ones, which means an empty pointer should leave a pad with a listener that silently ignores the call. If that broke, a double click could dereference an empty pointer, or a pad could stop partway through its sequence and miss the redraw. The tests that use the concrete listeners probably leave some slots empty already, but they are about selection and playback, so I do not count on them to check each slot in turn.

I want the choice to live in the fixture's Build, as a second parameter that defaults to all four listeners. Existing calls such as Build() and Build(CPoint(0, 0)) then keep compiling and pass the same four pointers as today. The alternative is for each new test to call matrix.Build directly, but then it would also have to repeat the loop that enables the pads, because a freshly built pad is disabled and ignores the mouse. A test that forgot the loop would see an empty log for the wrong reason.

A set of bits suits the parameter better than four booleans. The interesting cases are "all but one" and "only one", and LISTEN_ALL & ~LISTEN_FOCUS or plain LISTEN_FOCUS says exactly that at the call. Four positional booleans would be easy to swap by mistake. Inside Build, a small lambda turns each bit into either the shared listener or an empty boost::shared_ptr<CListener>, so both outcomes have one type and convert to each listener interface just as the present argument does.

The double click is the best mouse action for this, since it reaches three of the four listeners and then redraws. Take a double click at (80, 120), which lies in pad 5 with the default origin. With the present helper the log can only read select:5, focus0:5, execute:5, invalidate. With focus left out it has to read select:5, execute:5, invalidate: the later listener is still called and the redraw still comes last.

I compare the whole log for each case, not just the absence of one entry. A check that focus0:5 is missing would also pass if the pad gave up after the selection. Leaving out the selection listener is the sharpest case, because it is the first one called, and any early return would lose everything after it. With no listeners at all, the log should hold exactly one invalidate.

Leaving out the edit listener needs its own row even though the expected log does not change. A double click does not edit, so all four entries remain. That row shows that an empty edit slot does not disturb the mouse path. It also shows that the helper maps the edit bit to the edit slot: if that bit were wired to another slot, one of the expected entries would disappear.

The edit listener is reached by a key, so the keys need a test as well. Space selects, return edits and the left arrow focuses, which covers the three listeners that a key can reach. For each I build once without the matching listener and expect an empty log, then once with that listener alone and expect twelve entries, one per pad. For return, the present helper can only give the twelve edit entries starting with edit:0, whereas the new parameter also allows the build in which the log stays empty.

The second half of the key test matters because an empty log alone proves little: a wrong key code would produce it too. Running the same key with only its own listener shows that the key does act, and that it depends on no other slot. I check the first entry along with the count, so that twelve entries of another kind would not pass. One arrow is enough, since all four directions go to the same focus listener and only the direction number differs.

Both tests call Build several times in one test body. That is sound because the matrix makes its pads afresh each time, so a listener from an earlier case cannot linger in a new pad. The fixture's Build also leaves the log empty, which keeps one case from leaking into the next. Besides the tests, the comment above Build has to change, because it says that the listener fills all four slots, and the description at the top of the file should mention listeners left out. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The pads and the pad matrix without a window: geometry, frames, the
 // half-open hit test, the right-button filter, what each mouse action and key
-// does, selection, mirrored rows, and the two concrete listeners on a real
-// card with a player whose device records what it is asked.
+// does, selection, mirrored rows, listeners left out, and the two concrete
+// listeners on a real card with a player whose device records what it is asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,16 @@
     return UL::CKeyEvent(boost::any(), info);
 }
 
+// The listeners a test gives to the matrix, as bits for PadMatrixTest::Build.
+enum : int {
+    LISTEN_NONE = 0,
+    LISTEN_SELECT = 1,
+    LISTEN_EDIT = 2,
+    LISTEN_FOCUS = 4,
+    LISTEN_EXECUTE = 8,
+    LISTEN_ALL = 15,
+};
+
 class PadMatrixTest : public ::testing::Test {
 protected:
     // The pictures must be loaded before Build, because the cell size comes from the pad picture
@@ -79,12 +89,15 @@
         KD::GetPadBitmap().reset();
         KD::GetBackgroundBitmap().reset();
     }
-    // One listener object fills all four listener slots, so the log shows the order between
-    // different kinds of event. A test that changes the row order or drops the pad picture does so
-    // before calling this.
-    void Build(CPoint origin = CPoint(20, 64)) {
-        matrix.Build(&view, origin, boost::make_shared<KD::CPadFactory>(), listener, listener,
-                     listener, listener);
+    // One listener object fills every listener slot named in `kinds`, so the log shows the order
+    // between different kinds of event; the other slots get an empty pointer. A test that changes
+    // the row order or drops the pad picture does so before calling this.
+    void Build(CPoint origin = CPoint(20, 64), int kinds = LISTEN_ALL) {
+        const auto slot = [&](int kind) {
+            return (kinds & kind) != 0 ? listener : boost::shared_ptr<CListener>();
+        };
+        matrix.Build(&view, origin, boost::make_shared<KD::CPadFactory>(), slot(LISTEN_SELECT),
+                     slot(LISTEN_EDIT), slot(LISTEN_FOCUS), slot(LISTEN_EXECUTE));
         // Freshly built pads are disabled and would ignore the mouse, so each is enabled here.
         for (const auto& pad : matrix.GetPads())
             pad->SetEnabled(true);
@@ -269,6 +282,26 @@
     }
 }
 
+TEST_F(PadMatrixTest, ADoubleClickSkipsJustTheListenerLeftOut) {
+    const struct {
+        int kinds;
+        CLog expected;
+    } cases[] = {
+        {LISTEN_ALL & ~LISTEN_SELECT, {"focus0:5", "execute:5", "invalidate"}},
+        {LISTEN_ALL & ~LISTEN_FOCUS, {"select:5", "execute:5", "invalidate"}},
+        {LISTEN_ALL & ~LISTEN_EXECUTE, {"select:5", "focus0:5", "invalidate"}},
+        // A double click does not edit, so nothing is missing here.
+        {LISTEN_ALL & ~LISTEN_EDIT, {"select:5", "focus0:5", "execute:5", "invalidate"}},
+        {LISTEN_NONE, {"invalidate"}},
+    };
+    // Each case starts with fresh pads and, as Build empties it, a fresh log.
+    for (const auto& c : cases) {
+        Build(CPoint(20, 64), c.kinds);
+        matrix.OnMouseEvent(Mouse(UL::MOUSE_DOUBLE_CLICK, 80, 120));
+        EXPECT_EQ(log, c.expected) << c.kinds;
+    }
+}
+
 TEST_F(PadMatrixTest, KeysActOnEveryPadWhateverTheirState) {
     Build();
     matrix.GetPads()[3]->SetEnabled(false);
@@ -298,6 +331,27 @@
         log.clear();
         matrix.OnKeyEvent(Key(code));
         EXPECT_TRUE(log.empty()) << code;
+    }
+}
+
+TEST_F(PadMatrixTest, AKeyDoesNothingWhenItsListenerIsLeftOut) {
+    const struct {
+        int kind, code;
+        const char* first;
+    } cases[] = {
+        {LISTEN_SELECT, UL::KEY_SPACE, "select:0"},
+        {LISTEN_EDIT, UL::KEY_RETURN, "edit:0"},
+        {LISTEN_FOCUS, UL::KEY_LEFT_ARROW, "focus1:0"},
+    };
+    for (const auto& c : cases) {
+        Build(CPoint(20, 64), LISTEN_ALL & ~c.kind);
+        matrix.OnKeyEvent(Key(c.code));
+        EXPECT_TRUE(log.empty()) << c.code;
+        // The same key with that listener alone reaches every pad.
+        Build(CPoint(20, 64), c.kind);
+        matrix.OnKeyEvent(Key(c.code));
+        ASSERT_EQ(log.size(), 12u) << c.code;
+        EXPECT_EQ(log.front(), c.first);
     }
 }
 
